When certain checks in the service manager tests fail, the failure text hardly says what went wrong. A missing line in a unit or a service record shows up as a bare "false" or as two equal numbers, a file that should be gone as "0 vs 0", a wrong number of systemctl calls as a count, and a wrong command sequence as two long lists. Make these failures show the text, file or commands that were examined, so that a failed run can be understood from its output alone. What the tests require of the program must not be relaxed.

The checks themselves are sound, but several of them report badly. They reduce a file or a text to a number or a bool before GoogleTest sees it, so only that number or bool can appear in the failure. Whoever reads the output then has to rerun the test by hand, and by that time the temporary folder that held the evidence is gone.

The clearest case is the substring check on the service record. `EXPECT_NE(ReadTextFile(record).find("StartType=4\n"), std::string::npos)` compares a position with `npos`. Suppose that disabling the service leaves `StartType=2` in the record. The search returns `npos`, and on a 64-bit machine the message reports 18446744073709551615 against 18446744073709551615. The record was in memory at that moment, yet none of it reaches the output.

The checks that a file is absent have the same fault. `::access` returns 0 when the file exists, so `EXPECT_NE(::access(...), 0)` fails with "0 vs 0". If a disabled service were started after all, the pid file might hold `4711 90210`, and that would be the useful thing to see. The trailing "nothing was started" tells me what was expected, but not what was found.

In the unit file test, the `has` lambda returns a plain `bool`. If the unit had `User=vault` where the test expects `User=root`, `EXPECT_TRUE(has("User=root"))` would say only that the value is false. I could not tell a wrong account from an empty or missing unit, because `ReadTextFile` returns an empty string for a file that cannot be read.

The two checks on `calls.size()` in the polling test print a count. Four calls instead of six could mean that the start was never sent or that polling ended early, and the count does not distinguish the two. The comparison in the test of the verbs does print its content, but as two lists of about thirteen long strings each, in which the reader has to find the first difference by eye.

GoogleTest already has the right tool for the first three cases: a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` includes when it fails. I want three small functions of this kind next to `Lines`. `Contains` covers a part of a text, `HasLine` covers a whole line, and `IsAbsent` covers a file that must not exist. Each one makes the same decision as the expression it replaces and adds the evidence only on failure.

The alternative is to stream the text at each check, for example `<< ReadTextFile(record)` after every `EXPECT_NE`. That would repeat the same expression many times, and the useless pair of numbers would still come first. The `HasSubstr` matcher of GoogleMock would cover the substring case, but it would bring in another header and probably a link dependency for this test, which is too much for a few checks. It would also do nothing for the absent files.

I keep `Contains` and `HasLine` separate because they ask different questions. The unit file test compares whole lines today, and a plain substring search would weaken it: `User=root` would then also be found inside `User=rootless`. The record checks, on the other hand, search for `StartType=4\n` with its line break, so I keep them as substring searches with exactly the same search text.

That line break also matters for the message. Written out raw, `StartType=4\n` would split the quoted text over two lines. One case in the control character test has a line break in the home folder's name, and it would split the path of the unit file in the same way. `::testing::PrintToString` quotes and escapes a string, so I use it for the searched part, the expected line and the path. The examined text itself stays unescaped, because a unit or a record is easiest to read as the lines it consists of.

With the new functions, the record example fails with `"StartType=4\n" is not in the text:` followed by the whole record, where the line `StartType=2` is easy to spot. The pid file example fails with the quoted path, then "exists and holds:" and `4711 90210`. For `calls.log` in the control character test, the same message lists the very systemctl commands that should not have been sent.

For the sequence of commands I compare text with text. The fake systemctl writes one line per call to `calls.log`, and GoogleTest adds a line-by-line diff when two multi-line strings differ, so a missing `daemon-reload` appears as one line in that diff. Building the expected text verb by verb also makes the existing comment about each verb opening with a show easier to follow. The thirteen lines and their order stay the same: the first install contributes two, the second one, disabling and enabling two each, the stop three and the removal three.

The polling test keeps both of its count checks, and keeps the first of them ahead of `calls[1]`, because indexing a shorter vector would read past its end. Each of them gets the call log streamed after it. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not read the file again. `IsAbsent` likewise reads the file only once it has found that it exists.

There are a few edge cases to consider. A file could disappear between the `::access` call and the read, or be unreadable, and then the message shows the path with nothing below it, which still says more than "0 vs 0". An empty unit fails in `HasLine` with no text after the colon, which shows at once that the file was empty or could not be read. A passing check prints nothing, as before.

No new test is needed for the three functions, since the existing cases exercise their successful side and the failing side only builds a message. What has to hold is that no condition becomes weaker. The searches use the same strings, the line comparison is still exact equality, and absence still means a nonzero result from `::access`. The command comparison becomes slightly stricter, because it now also requires the final line break, which `echo` in the fake writes after each call.

@@ -64,6 +64,40 @@
         start = end == std::string::npos ? Text.size() : end + 1;
     }
     return lines;
+}
+
+// A search or an access() compared with a number fails with nothing but numbers. The three checks
+// below put what they looked at into the failure text. What was searched for is printed escaped,
+// so that a line break in it stays visible.
+
+// Succeeds when Part stands anywhere in Text.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Part) << " is not in the text:\n" << Text;
+}
+
+// Succeeds when a whole line of Text equals Line; a longer line that holds it does not count.
+::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line)
+{
+    for (const std::string& candidate : Lines(Text)) {
+        if (candidate == Line) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no line is " << ::testing::PrintToString(Line) << " in:\n" << Text;
+}
+
+// Succeeds when there is no file at Path.
+::testing::AssertionResult IsAbsent(const std::string& Path)
+{
+    if (::access(Path.c_str(), F_OK) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Path) << " exists and holds:\n"
+                                         << ReadTextFile(Path);
 }
 
 // Member order matters here. Both folders must exist before FPath and Systemd take their paths,
@@ -139,23 +173,16 @@
     const std::string unit = Home.File("service/vaultd.service");
     // Each verb opens with a show. The second install ends there because the unit is loaded, and
     // the stop adds another show to see whether the unit is down.
-    const std::vector<std::string> expected = {
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "enable " + unit,
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "disable vaultd.service",
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "enable vaultd.service",
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "stop --no-block vaultd.service",
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID",
-        "disable vaultd.service",
-        "daemon-reload",
-    };
-    EXPECT_EQ(Calls(), expected);
-    EXPECT_NE(::access(unit.c_str(), F_OK), 0) << "removing deletes the unit file";
+    // Compared as one text, because a failure then shows the differing lines as a diff.
+    const std::string show = "show vaultd.service -p LoadState,ActiveState,UnitFileState,MainPID\n";
+    std::string expected = show + "enable " + unit + "\n";
+    expected += show;
+    expected += show + "disable vaultd.service\n";
+    expected += show + "enable vaultd.service\n";
+    expected += show + "stop --no-block vaultd.service\n" + show;
+    expected += show + "disable vaultd.service\n" + "daemon-reload\n";
+    EXPECT_EQ(ReadTextFile(Bin.File("calls.log")), expected);
+    EXPECT_TRUE(IsAbsent(unit)) << "removing deletes the unit file";
 }
 
 TEST_F(SystemdServiceTest, TheUnitFileNamesTheProgramTheHomeAndItsOwner)
@@ -165,18 +192,15 @@
     ASSERT_EQ(::chown(Home.Path().c_str(), 0, 0), 0);
     Show(1, ShowText("not-found", "inactive", ""));
     ASSERT_TRUE(InstallServerService("/opt/vault bin/vaultd", kName, "Display")) << ServiceLastErrorText();
-    const std::vector<std::string> lines = Lines(ReadTextFile(Home.File("service/vaultd.service")));
-    const auto has = [&lines](const std::string& Line) {
-        return std::find(lines.begin(), lines.end(), Line) != lines.end();
-    };
+    const std::string unit = ReadTextFile(Home.File("service/vaultd.service"));
     // The quotes keep the path whole, since systemd would otherwise split the command at the
     // space.
-    EXPECT_TRUE(has("ExecStart=\"/opt/vault bin/vaultd\""));
-    EXPECT_TRUE(has("Environment=\"VAULT_HOME=" + Home.Path() + "\""));
-    EXPECT_TRUE(has("User=root"));
-    EXPECT_TRUE(has("Group=root"));
-    EXPECT_TRUE(has("[Install]")) << "the rest of the shipped unit is kept";
-    EXPECT_TRUE(has("KillSignal=SIGTERM"));
+    EXPECT_TRUE(HasLine(unit, "ExecStart=\"/opt/vault bin/vaultd\""));
+    EXPECT_TRUE(HasLine(unit, "Environment=\"VAULT_HOME=" + Home.Path() + "\""));
+    EXPECT_TRUE(HasLine(unit, "User=root"));
+    EXPECT_TRUE(HasLine(unit, "Group=root"));
+    EXPECT_TRUE(HasLine(unit, "[Install]")) << "the rest of the shipped unit is kept";
+    EXPECT_TRUE(HasLine(unit, "KillSignal=SIGTERM"));
 }
 
 TEST_F(SystemdServiceTest, AValueWithAControlCharacterIsNeverWrittenIntoTheUnit)
@@ -209,15 +233,14 @@
         std::string error;
         EXPECT_FALSE(systemd.Register(definition, error));
         EXPECT_EQ(error, std::strerror(EINVAL));
-        EXPECT_NE(::access(systemd.UnitFile().c_str(), F_OK), 0) << "a unit was written";
+        EXPECT_TRUE(IsAbsent(systemd.UnitFile())) << "a unit was written";
     }
     // The fake creates its log on the first call, so a missing log proves that all the refusals
     // came before any command was sent.
-    EXPECT_NE(::access(Bin.File("calls.log").c_str(), F_OK), 0) << "systemctl was called";
+    EXPECT_TRUE(IsAbsent(Bin.File("calls.log"))) << "systemctl was called";
     // A "%" is no specifier: it is written doubled.
-    EXPECT_NE(TKsSystemdService::UnitText("/opt/100%/vaultd", "/var/lib/vault", "vault", "vault")
-                  .find("ExecStart=\"/opt/100%%/vaultd\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(TKsSystemdService::UnitText("/opt/100%/vaultd", "/var/lib/vault", "vault", "vault"),
+                         "ExecStart=\"/opt/100%%/vaultd\"\n"));
 }
 
 TEST_F(SystemdServiceTest, StartPollsUntilActiveAndListening)
@@ -232,10 +255,10 @@
     const std::vector<std::string> calls = Calls();
     // Asserted before indexing, because calls[1] on a shorter log would read past the end. Six
     // lines are five shows and one start.
-    ASSERT_GE(calls.size(), 6u);
+    ASSERT_GE(calls.size(), 6u) << "systemctl was called with:\n" << ReadTextFile(Bin.File("calls.log"));
     EXPECT_EQ(calls[1], "start --no-block vaultd.service");
     // show: the check, then activating, activating, active and listening twice.
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.size(), 6u) << "systemctl was called with:\n" << ReadTextFile(Bin.File("calls.log"));
 }
 
 TEST_F(SystemdServiceTest, AUnitLeftActivatingFailsAtTheBound)
@@ -326,18 +349,18 @@
     // Installing over an existing record reports success but leaves the record as it was, so the
     // new path is not taken over.
     EXPECT_TRUE(InstallServerService("/elsewhere", kName, "x"));
-    EXPECT_NE(ReadTextFile(record).find("BinaryPath=" + program), std::string::npos) << "an existing record stays";
+    EXPECT_TRUE(Contains(ReadTextFile(record), "BinaryPath=" + program)) << "an existing record stays";
 
     EXPECT_TRUE(SetServiceStartType(kName, false));
-    EXPECT_NE(ReadTextFile(record).find("StartType=4\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadTextFile(record), "StartType=4\n"));
     EXPECT_FALSE(StartNamedService("", kName));
     EXPECT_EQ(ServiceLastErrorText(), kServiceDisabledText);
-    EXPECT_NE(::access(Home.File("service/KestrumServer.pid").c_str(), F_OK), 0) << "nothing was started";
+    EXPECT_TRUE(IsAbsent(Home.File("service/KestrumServer.pid"))) << "nothing was started";
     EXPECT_TRUE(SetServiceStartType(kName, true));
-    EXPECT_NE(ReadTextFile(record).find("StartType=2\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadTextFile(record), "StartType=2\n"));
 
     EXPECT_TRUE(RemoveService(kName));
-    EXPECT_NE(::access(record.c_str(), F_OK), 0);
+    EXPECT_TRUE(IsAbsent(record)) << "removing deletes the record";
     // With the record gone the service counts as missing, and even a stop fails instead of passing
     // as already stopped.
     EXPECT_FALSE(StopNamedService("", kName));
